The second half of KnockedPropAtRestSleepsAgainUntilTheNextKnock is hard to follow. One frame loop finds the knock, watches for sleep, removes the thrown body and waits for rest, all through index arithmetic and a flag. It should read as those stages in order, and a prop that sleeps too early should be reported with its frame after the knock. No check may get weaker.

The loop runs 60 * 4 frames and uses `knockedAt`, which starts at -1, to work out which stage it is in. It sets `knockedAt` on the first frame where the prop's x exceeds 0.01. It then collects `IsSleeping()` into `slept` for 30 frames, destroys `thrown` at `knockedAt + 10`, and spends whatever frames are left letting the prop come to rest. A reader has to rebuild that timeline from three conditions on `i`. The results are only checked after the loop, so a failing `slept` does not say when the prop slept.

The shared frame budget also has a cost. If the knock comes at `i` 9, frames 9 to 38 are checked and `thrown` goes at 19, as intended. If it came at `i` 230, only frames 230 to 239 would be checked, and `thrown` would never be destroyed because 240 is outside the loop. If it never came, `slept` would stay false and its expectation would pass without having looked at anything; only `EXPECT_GE(knockedAt, 0)` and the later check that x is above 0.5 would fail.

I want the stages written one after another. Waiting for a condition with a frame limit is a step of its own, so I put it in a small fixture helper, `StepUntil`, beside `Throw`. It tests the condition after each frame, just as the loop does, so the knock is recognised on the same frame. It is a template, so a lambda can be passed without another include. I considered keeping the single loop and only renaming its variables, but the sentinel and the offsets would remain, and they are what makes it hard to read.

After the wait, a loop of 30 frames checks `IsSleeping()` before stepping. Its frame 0 is therefore the state in which the knock was seen, and the 30 observed states are the same ones as today. Destroying `thrown` after the check on frame 10 matches `knockedAt + 10`, and since this happens once, the pointer no longer needs clearing. With a knock at `i` 9, `StepUntil` returns after its tenth frame, and the following loop covers what were frames 9 to 38. With a knock at 230, all 30 frames are checked and `thrown` is removed. The missing knock becomes an `ASSERT_TRUE`, because the later stages mean nothing without it.

The settling time needs some care. Today at most 210 frames remain after the 30 watched ones, and fewer the later the knock comes. `Simulate(3.5)` runs at least 210 frames at 1/60 s each, so the prop always gets at least as long to stop and fall asleep as it does now. The rest rule in `CustomGravityRigidbody` needs one second of stillness, and a prop already asleep should stay so with nothing awake near it. The closing expectations on position, sleep and `woken` stay as they are. The sleep expectation now runs per frame and prints the frame number counted from the knock.

@@ -50,6 +50,15 @@
         thrown->GetComponent<Rigidbody>()->velocity({speed, 0, 0});
         return thrown;
     }
+    // Runs frames until `done` holds after one of them; false if it does not within `limit` frames.
+    template <class Done>
+    bool StepUntil(int limit, Done done) {
+        for (int i = 0; i < limit; ++i) {
+            ctx.StepFrame();
+            if (done()) return true;
+        }
+        return false;
+    }
     // A crate prop; counts its wake-ups in `woken`.
     CustomGravityRigidbody* Prop(Vector3 at, int* woken = nullptr) {
         GameObject* go = ctx.Create("Crate");
@@ -148,19 +157,15 @@
 
     // Knocked along the floor by a passing body: it slides, stops and sleeps again.
     GameObject* thrown = Throw({-2.0f, 0.5f, 0}, 0.3f, 8);
-    int knockedAt = -1;
-    bool slept = false;
-    for (int i = 0; i < 60 * 4; ++i) {
+    ASSERT_TRUE(StepUntil(60 * 4, [prop] { return prop->transform()->position().x > 0.01f; }))
+        << "knocked";
+    for (int frame = 0; frame < 30; ++frame) {
+        EXPECT_FALSE(prop->body->IsSleeping()) << "awake from the knock on, frame " << frame;
+        // Gone: nothing awake touches the prop after.
+        if (frame == 10) ctx.scene().DestroyImmediate(thrown);
         ctx.StepFrame();
-        if (knockedAt < 0 && prop->transform()->position().x > 0.01f) knockedAt = i;
-        if (knockedAt >= 0 && i < knockedAt + 30) slept = slept || prop->body->IsSleeping();
-        if (knockedAt >= 0 && i == knockedAt + 10 && thrown) {
-            ctx.scene().DestroyImmediate(thrown);  // gone: nothing awake touches the prop after
-            thrown = nullptr;
-        }
-    }
-    EXPECT_GE(knockedAt, 0) << "knocked";
-    EXPECT_FALSE(slept) << "awake from the knock on";
+    }
+    ctx.Simulate(3.5);  // time to stop and lie still
     EXPECT_GT(prop->transform()->position().x, 0.5f) << "pushed away";
     EXPECT_NEAR(prop->transform()->position().y, 0.5f, 0.01f) << "back on the floor";
     EXPECT_TRUE(prop->body->IsSleeping()) << "and asleep again";
